The table that sets the frame order, `kFrameOrder`, is trusted as it stands. If a phase has lost its `kHandlers` row, has gained a second one, or has a row that strayed among another phase's rows, the engine still builds and quietly runs an order that the table does not show. Make such a table fail to compile, with a message that says which rule it breaks: a phase's rows stay together, the phases come in the order of `FramePhase`, and each phase has exactly one `kHandlers` row. Today's frame order must stay exactly as it is.

The frame table is meant to be read top to bottom as the order of a frame, and `Build` turns it into two lists per phase: the steps before the handlers that code adds with `FrameLoop::Add`, and the steps after them. `Build` is more forgiving than that reading suggests. For each phase it goes through the whole table, skips rows of other phases, and flips `handlersSeen` when it meets a `kHandlers` row. Nothing in it complains about a table that is out of shape.

Three mistakes therefore pass unnoticed. The first is a missing `kHandlers` row, which the comment in `Build` even describes: all steps of that phase land in `before`. In `Update`, where the scenes and routines go before the handlers and the tweens after, losing the row would leave three steps in `before` and none in `after`. Added handlers would then run after the tweens, although nobody decided that.

The second mistake is a second `kHandlers` row. Suppose someone adds one to `EndOfFrame` after the routines step, expecting handlers to run there. The present loop sets `handlersSeen` again, which is already true, and continues. The result is an empty `before` and three steps in `after`, just as without the extra row. The table promises something that never happens.

The third is a stray row. If a `LateUpdate` step is written below the `EndOfFrame` rows, the filter on `step.phase` still picks it up and appends it to the `LateUpdate` lists. The step runs in its own phase, but the table places it at the end of the frame, so a reader draws the wrong conclusion about what it follows.

All of this can be decided at compile time. The table is already `constexpr`, its steps are plain function pointers, and `kHandlers` is a null pointer of the same type, so a constant expression can compare phases and look for the marker. A `static_assert` then stops the mistake on the machine of whoever makes it. A check inside `Build` that throws would be weaker, because it would act only when a runtime is made, and it would add a failure to a constructor for something that cannot vary between runs.

I don't want the checks to use one reading of the table while `Build` uses another. So I introduce `RowsOf`, which returns a phase's block as three positions: `first`, `handlers` and `end`. The steps before the handlers are the rows from `first` up to but not including `handlers`, and the steps after them run from `handlers + 1` up to but not including `end`. The checks examine these ranges and `Build` copies its steps from the same ranges, so what has been checked is what gets used.

`PhasesInOrder` walks the phases in enum order and requires each block to start where the previous one ended, with the last block ending at the end of the table. That covers grouping and order together. With the stray `LateUpdate` row below `EndOfFrame`, the `EndOfFrame` block ends one row early, so `next` is one less than `kFrameRowCount` and the function returns false. Swapping two whole phases fails as well, because the first of them no longer starts at the expected position.

`OneHandlersRowEach` looks inside each block. When `RowsOf` finds no marker, `handlers` equals `end` and the check fails. When it finds one, the rest of the block is searched for another. The `EndOfFrame` example with two markers fails here, whereas today it builds. A phase with no rows at all is caught too: its `handlers` and `end` are equal, even if the empty phase is the last one and the ordering check lets it through. I keep the two assertions separate so that each message names the rule that was broken.

For the table as it stands, the outcome has to be identical. Take `EndOfFrame`, whose block is the marker followed by three steps. If the block starts at position f, `first` and `handlers` are both f and `end` is f + 4. The range before the handlers is empty and the range after them holds the three steps in table order, which is what the present loop produces. In `Update` the ranges give the scenes and routines before the handlers and the tweens after them, again as now.

In `Build`, a small lambda, `stepsOf`, turns a range into a vector of callables. Each callable still captures `this` and the function pointer and calls `run(*this)`, so each system is reached at run time just as before. The expression `handlers + 1` can never pass `end`, because the assertions guarantee a marker inside every block. Without that guarantee, a missing marker would make the second range start beyond its end, so the checks and the new split belong together.

Some comments must follow. The one in `Build` about a phase without a `kHandlers` row describes a case that can no longer be compiled, so it now points to the checks instead. The table's comment should state the rules next to where rows are written, and the one on `kHandlers` should say that there is one such row per phase. The comment at the top of the file also gets a mention, since it introduces the table. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`.

Callers notice nothing: the handlers they add with `Loop().Add` keep their place in each phase. A test of behaviour should pin that place, for instance that a handler added to `Update` runs after the components' `Update` and before the tweens move on. The refusals themselves cannot be an ordinary test, because a broken table does not compile. The way to confirm them is to duplicate a `kHandlers` row, delete one, and move a row out of its block in a scratch build, and see that the matching message appears each time.

@@ -1,6 +1,7 @@
 /*
  * Owns the engine's systems and makes them run as one. Build makes the loop and the scenes before
- * the systems that take them, then turns one table into the loop's order for each phase; Teardown
+ * the systems that take them, then turns one table into the loop's order for each phase (a table
+ * that breaks its own rules does not compile, see the checks below it); Teardown
  * takes everything down in a fixed order. A new runtime becomes the current one and remembers the
  * one before it, to put it back when it goes. The replaceable sources, the slots and the published
  * instances are shared state, guarded by mutexes of their own, apart from the systems.
@@ -8,6 +9,8 @@
 #include "engine/Runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Assets/AssetCatalog.h"
 #include "engine/Audio/AudioMixer.h"
@@ -42,12 +45,15 @@
     Step run;
 };
 // Stands for the handlers code adds with FrameLoop::Add, called in the order they were added.
+// Each phase has exactly one such row.
 constexpr Step kHandlers = nullptr;
 
 // The frame order: which system runs in which phase, top to bottom. A frame runs the posted
 // main-thread work first, then the phases in this order; FixedUpdate runs once per fixed step
 // (none, one or several a frame). After a phase's last row come its waits (Delay, frame waits,
 // conditions), in the order they began.
+// A phase's rows stay together, and the phases come in the order of FramePhase; the checks below
+// the table refuse anything else.
 constexpr FrameStep kFrameOrder[] = {
     // Memory of objects destroyed last frame is freed, destructions queued since are done.
     {FramePhase::EarlyUpdate, [](Runtime& r) { r.Scenes().FlushDestroyed(); }},
@@ -83,6 +89,50 @@
     // The frame's destructions.
     {FramePhase::EndOfFrame, [](Runtime& r) { r.Scenes().FlushDestroyQueue(); }},
 };
+constexpr size_t kFrameRowCount = std::size(kFrameOrder);
+
+// Where a phase's rows lie in the table: the steps before the added handlers are
+// [first, handlers), those after them [handlers + 1, end).
+struct PhaseRows {
+    size_t first;
+    size_t handlers;  // equal to end when the phase has no kHandlers row
+    size_t end;
+};
+
+constexpr PhaseRows RowsOf(FramePhase phase) {
+    size_t first = 0;
+    while (first < kFrameRowCount && kFrameOrder[first].phase != phase) ++first;
+    size_t end = first;
+    while (end < kFrameRowCount && kFrameOrder[end].phase == phase) ++end;
+    size_t handlers = first;
+    while (handlers < end && kFrameOrder[handlers].run != kHandlers) ++handlers;
+    return {first, handlers, end};
+}
+
+// Each phase's rows must begin where those of the phase before it end, and the last must end the
+// table; a row that strayed from its phase leaves a gap.
+constexpr bool PhasesInOrder() {
+    size_t next = 0;
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+        const PhaseRows rows = RowsOf(static_cast<FramePhase>(p));
+        if (rows.first != next) return false;
+        next = rows.end;
+    }
+    return next == kFrameRowCount;
+}
+
+constexpr bool OneHandlersRowEach() {
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+        const PhaseRows rows = RowsOf(static_cast<FramePhase>(p));
+        if (rows.handlers == rows.end) return false;
+        for (size_t i = rows.handlers + 1; i < rows.end; ++i)
+            if (kFrameOrder[i].run == kHandlers) return false;
+    }
+    return true;
+}
+
+static_assert(PhasesInOrder(), "kFrameOrder: keep each phase's rows together, in FramePhase order");
+static_assert(OneHandlersRowEach(), "kFrameOrder: each phase needs exactly one kHandlers row");
 
 }  // namespace
 
@@ -134,20 +184,18 @@
 
     // Splits each phase's rows at its kHandlers row. In Update the scenes and routines go before
     // the added handlers and the tweens after; in EndOfFrame the handlers come first, so before
-    // stays empty. A phase without such a row would have all its steps in before.
+    // stays empty. The checks below the table make sure that each phase has its one row.
+    const auto stepsOf = [this](size_t from, size_t to) {
+        std::vector<std::function<void()>> steps;
+        for (size_t i = from; i < to; ++i)
+            steps.push_back([this, run = kFrameOrder[i].run] { run(*this); });
+        return steps;
+    };
     for (int p = 0; p < kFramePhaseCount; ++p) {
         const auto phase = static_cast<FramePhase>(p);
-        std::vector<std::function<void()>> before, after;
-        bool handlersSeen = false;
-        for (const FrameStep& step : kFrameOrder) {
-            if (step.phase != phase) continue;
-            if (step.run == kHandlers) {
-                handlersSeen = true;
-                continue;
-            }
-            (handlersSeen ? after : before).push_back([this, run = step.run] { run(*this); });
-        }
-        loop_->SetPhaseOrder(phase, std::move(before), std::move(after));
+        const PhaseRows rows = RowsOf(phase);
+        loop_->SetPhaseOrder(phase, stepsOf(rows.first, rows.handlers),
+                             stepsOf(rows.handlers + 1, rows.end));
     }
     // Components hear of the pause and the quit before anyone else.
     wiring_.push_back(
